The alarm status line changes without a signal to people who use a screen reader. When it turns to "Intrusion", or when the departure countdown starts and runs, only somebody who looks at the label notices. Please have assistive technology alerted to both. One movement should be announced once, even if the label flickers between frames, and again only after ten seconds without intrusion, a camera stop or a new countdown. The countdown should be announced at its start, at whole minutes, every ten seconds in the last minute, and at five seconds. The visible texts and colours stay as they are.

Today LblDebugAlarm is written and coloured, and that is all. In the kIntrusion case, MontreLibelleAlarme makes the label red, sets the word from kIntrusion and returns. MontreCompteARebours puts the kDepartDans words, the number and kSecondes together and calls setText. Neither place raises an accessibility alert, so a screen reader whose focus is elsewhere probably stays silent at the two moments when this line matters most.

The rest of the program already cares about people who hear the window: the switches have their state told through AnnonceEtats whenever a lamp changes. The active and inactive states of the alarm therefore probably reach a screen reader through its button already. Intrusion and the countdown are what is left, and I limit the announcements to these two, so that the same state is not spoken twice.

For the signal itself I use a QAccessibleEvent of type QAccessible::Alert on the label, sent through QAccessible::updateAccessibility. It carries no text of its own, so the reader takes the words from the label. That is why the text has to be set before the alert is raised, in both places. The newer announcement event of Qt could carry a string, but it needs a recent Qt release, and I do not know the minimum version this program builds with.

The difficulty with intrusion is repetition. The interface describes MontreLibelleAlarme as told once for each new frame, so an alert on each call would flood the reader. An alert on each change of text is not enough either, because a movement near the threshold can give Intrusion, then Active, then Intrusion within a fraction of a second. CouleurAlarme_ has the same weakness, since the grey labels reset it between two such frames.

So I treat a movement as an episode. A single-shot QTimer of ten seconds is restarted by each intrusion frame, and an alert is raised only if the timer was not running when the frame came. Take intrusion frames at 0, 0.2 and 4 seconds, with kActive in between. The present lines raise no alert; the new ones raise one at 0 and none at 0.2 or 4. If the next intrusion frame comes at 20 seconds, the timer has expired at 14, and a second alert goes out. A continuous movement, however long, is announced once.

The class has no member for this timer, and the change should stay within the implementation. I therefore make the timer a named child of the label, created at first use and found again with findChild among the direct children. Its lifetime then matches the label's, and two instances of the view with separate windows do not share state, as they would with a static variable. The lookup runs on intrusion frames, when the camera stops and when a countdown starts. The label probably has no other children, so the lookup costs next to nothing.

Two events end an episode early. NommeAlarmeInactive is called when the camera stops, so it stops the timer: an intrusion right after the next start deserves its own alert, even if it comes within ten seconds. A countdown that starts does the same, because movement seen before the user arms the alarm says nothing about movement afterwards. I deliberately leave the kActive and kInactive labels out, since either may stand between two frames of one movement, and stopping the timer there would bring the flicker back as speech.

The countdown needs a different rule, since its text changes with each number. Speaking each second would leave the reader always behind, and a long delay would become unbearable. SeDit picks the numbers worth hearing: whole minutes above 60, multiples of ten from 60 down, and 5. Zero and negative numbers are not picked. The start is always announced, whatever its number, so that the user learns how much time there is.

I recognise the start by the old text of the label: if it does not begin with the kDepartDans words, a countdown has just begun. Starting from 30, the present lines write 30 down to the end without an alert, while the new ones raise alerts at 30, 20, 10 and 5. Starting from 90, the alerts come at 90 and 60, then at each ten down to 10, and at 5. A start at 12 gives 12, 10 and 5.

Some edge cases follow from that test on the text. If the same number is shown twice, the method returns before it does anything, so no alert is repeated; writing an identical text had no visible effect before either. If the language changes while the countdown runs, the old text no longer begins with the new words, and the remaining time is announced once in the new language, which seems right to me. If the text tables are still empty, startsWith on an empty string is true, so no start is detected and only the numbers of SeDit count.

What people see does not change. The red colour, the word, the early return that keeps the red, and the composed countdown text are the same as before. NommeAlarmeInactive still changes only the text and leaves the colour alone. One thing remains to be checked: if an accessible name is set on LblDebugAlarm elsewhere, a reader would speak that name instead of the text. I expect that none is set.

A test can install an update handler with QAccessible::installUpdateHandler and count the Alert events whose object is the label. It should pin one alert for Intrusion, Active, Intrusion in quick succession, and a second one after NommeAlarmeInactive followed by Intrusion. For the countdown it should run from 30 to 0 and expect exactly 30, 20, 10 and 5, reading the label's text inside the handler to prove that the words are already there. A run from 90 covers the minute rule, and showing 10 twice covers the early return.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shown/surveillance_view.h"
+
+#include <QAccessible>
+#include <QTimer>
+#include <chrono>
 
 #include "texts/phrase.h"
 #include "ui/controls/control_factory.h"
@@ -14,8 +18,48 @@
 // The leading space parts it from the number: 10 seconds read as the kDepartDans words, then "10
 // sec".
 constexpr Phrase kSecondes{" sec", " sec"};
+// So long without an intrusion, and the next one is another movement, which is told anew.
+constexpr std::chrono::seconds kReposIntrusion{10};
+constexpr qint32 kMinute = 60;
+constexpr qint32 kDizaine = 10;
+constexpr qint32 kDernierRappel = 5;
+
+// Which numbers of a running countdown are told to those who hear the window: each second would be more than a voice
+// can follow.
+constexpr bool SeDit(qint32 secondes) {
+  if (secondes > kMinute) return secondes % kMinute == 0;
+  return secondes == kDernierRappel || (secondes > 0 && secondes % kDizaine == 0);
+}
+
+// Has a screen reader speak the label as it stands: the text is written first.
+void Alerte(QLabel& etiquette) {
+  QAccessibleEvent alerte(&etiquette, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alerte);
+}
+
+// Runs while a movement that was told goes on. A child of the label, made at its first use, and gone with it.
+QTimer& ReposIntrusion(QLabel& etiquette) {
+  const QString nom = QStringLiteral("ReposIntrusion");
+  auto* repos = etiquette.findChild<QTimer*>(nom, Qt::FindDirectChildrenOnly);
+  if (repos == nullptr) {
+    repos = new QTimer(&etiquette);
+    repos->setObjectName(nom);
+    repos->setSingleShot(true);
+    repos->setInterval(kReposIntrusion);
+  }
+  return *repos;
+}
+
+// For each frame with an intrusion; only the first of a movement is heard.
+void AnnonceIntrusion(QLabel& etiquette) {
+  QTimer& repos = ReposIntrusion(etiquette);
+  const bool nouvelle = !repos.isActive();
+  repos.start();
+  if (nouvelle) Alerte(etiquette);
+}
 }  // namespace
 
+// The two grey labels do not end a movement for those who hear the window: either may stand between two of its frames.
 void VueSurveillance::MontreLibelleAlarme(LibelleAlarme libelle) {
   QLabel& etiquette = *Bandeau().LblDebugAlarm;
   switch (libelle) {
@@ -23,6 +67,7 @@
     case LibelleAlarme::kIntrusion:
       ColoreAlarme(kRougeIntrusion);
       etiquette.setText(kIntrusion.Dit(Textes_.Parlee()));
+      AnnonceIntrusion(etiquette);
       return;
     case LibelleAlarme::kActive:
       etiquette.setText(Textes_.Dit(Libelle::kAlarmeActive));
@@ -34,8 +79,13 @@
   GriseLibelleAlarme();
 }
 
-// Changes the text only; the colour stays as it was, red included.
-void VueSurveillance::NommeAlarmeInactive() { Bandeau().LblDebugAlarm->setText(Textes_.Dit(Libelle::kAlarmeInactive)); }
+// Changes the text only; the colour stays as it was, red included. The camera has stopped, so an intrusion after its
+// next start is told at once.
+void VueSurveillance::NommeAlarmeInactive() {
+  QLabel& etiquette = *Bandeau().LblDebugAlarm;
+  etiquette.setText(Textes_.Dit(Libelle::kAlarmeInactive));
+  ReposIntrusion(etiquette).stop();
+}
 
 void VueSurveillance::GriseLibelleAlarme() { ColoreAlarme(kGrisTexte); }
 
@@ -50,8 +100,16 @@
 }
 
 void VueSurveillance::MontreCompteARebours(qint32 secondes) {
-  Bandeau().LblDebugAlarm->setText(Textes_.Dit(Libelle::kDepartDans) + QString::number(secondes) +
-                                   kSecondes.Dit(Textes_.Parlee()));
+  QLabel& etiquette = *Bandeau().LblDebugAlarm;
+  const QString debut = Textes_.Dit(Libelle::kDepartDans);
+  const QString texte = debut + QString::number(secondes) + kSecondes.Dit(Textes_.Parlee());
+  const QString ancien = etiquette.text();
+  if (ancien == texte) return;
+  etiquette.setText(texte);
+  // Another text stood there: the countdown begins. Its first number is always told, and what moved before it is over.
+  const bool commence = !ancien.startsWith(debut);
+  if (commence) ReposIntrusion(etiquette).stop();
+  if (commence || SeDit(secondes)) Alerte(etiquette);
 }
 
 void VueSurveillance::MontreCompteurs(qint32 millisecondes, qint32 points) {
